The scrolling-capture desktop tests say too little about results that end before the bottom of the document. After a user stop, only the row labels are compared, so a row stitched twice in a row or partly lost still passes. After the height limit, only the height bound is checked. The card test compares heights but not the stitched content. Please make these three cases verify that the document rows follow each other without gaps, repeats or wrong heights, allowing for a row cut at the open end, so that stitching faults in unfinished captures are caught.

The check for a complete document compares both the label and the height of each row: `runs[i + 1].rows` must equal `kRowHeight * s`. Results that end early get less. After a user stop, the loop compares only `runs[i].label` with `int(i) - 1`, and it leaves the last run out. After the limit, the content is not looked at, because the final line only bounds `update().height`. The card test compares the height in the page with the height in the record, and that says nothing about what the image shows.

The missing height matters because a run groups neighbouring pixel rows with the same label. If the stitcher repeats row 5 directly after itself, the strip does not show two runs labelled 5. It shows one run that is twice as tall. Labels alone therefore cannot reveal this repeat, nor a row that lost half its pixels at a seam.

Take a stopped result whose runs are the header, rows 0 to 8 and a footer, with row 5 stitched twice. Under the present loop, index 6 has label 5, which is what it expects, so the test passes. Under the new check, the run for row 5 has `2 * kRowHeight * s` pixels where `kRowHeight * s` is required, so the test fails and prints the whole strip. For the limit, take a result 4000 pixels high at scale 1 that jumps from row 7 to row 9. It passes today because 4000 is below 4180. With the new check, the run after row 7 must have label 8, so label 9 fails.

I cannot reuse `expect_whole_document` here. It needs a known number of rows and a whole footer at the end, and a stop can come at any point. Adding a height comparison to the loop in the stop test would cover that case only, and the limit and card cases would need copies of it. One more helper in the fixture, beside the complete-document check, lets all three share the same rules. It reads the strip at the same column and with the same scale.

The helper first sets aside a leading header run and a trailing footer run, if they are present. What remains must be document rows: at least three of them, starting at a non-negative label and rising by one each time. An unreadable or stray run in the middle breaks that sequence. An empty image has no runs, so it fails the count before anything is indexed.

The cut needs care. The last document row may be shorter than a full row, whether it ends the image or stands before a footer, so its height is only bounded from above. That still catches a last row that is taller than a full one. The present loop ignores the label of the last run. The new check includes it unless it is the footer, because a cut row probably keeps its colour and therefore its label.

The start differs between the cases. The stop and card tests capture a freshly opened window, so there I also require the whole header, 40 points high, and a full row 0. This keeps what the old loop says about row 0 and makes it stricter. The limit run follows a scroll back up, and how far that moves the window still has to be checked. For this run I leave the first label open, allow its first row to be cut, and require only an unbroken sequence from there. `from_top` makes this difference explicit at each call.

In the limit case I also compare the height of the decoded image with the height in the record, so the rows being read belong to the size that was published. The upper bound stays as it is. In the card test, the content check runs before the copy button is clicked, because closing the card drops the images. The page assertions there stay unchanged, and the program itself needs no change.

@@ -177,6 +177,36 @@
             // Run 0 is the header, so document row i is found at i + 1.
             EXPECT_EQ(runs[i + 1].label, i) << describe(runs);
             EXPECT_EQ(runs[i + 1].rows, std::uint32_t(kRowHeight * s)) << "row " << i << ": " << describe(runs);
+        }
+    }
+    // The runs of a result that a stop or the limit cut short: document rows in order, none missing, repeated
+    // or of a wrong height. With `from_top` the whole header and row 0 must come first.
+    void expect_cut_document(const RgbaImage& img, bool from_top) {
+        const double s = gdk_scale();
+        const std::vector<StripRun> runs = read_strip(img, std::uint32_t(4 * s));
+        // Runs [begin, end) are the document rows, without the header and the footer where those show.
+        std::size_t begin = 0, end = runs.size();
+        if (begin < end && runs[begin].label == -1)
+            ++begin;
+        if (begin < end && runs[end - 1].label == -2)
+            --end;
+        ASSERT_GE(end - begin, 3u) << describe(runs);
+        const int first = runs[begin].label;
+        EXPECT_GE(first, 0) << describe(runs);
+        if (from_top) {
+            EXPECT_EQ(runs.front().label, -1);
+            EXPECT_EQ(runs.front().rows, std::uint32_t(40 * s));
+            EXPECT_EQ(first, 0);
+        }
+        const auto row_height = std::uint32_t(kRowHeight * s);
+        for (std::size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(runs[i].label, first + int(i - begin)) << describe(runs);
+            // Only a row at an open end can be cut; even there it is never taller than a whole one.
+            if ((i == begin && !from_top) || i + 1 == end) {
+                EXPECT_LE(runs[i].rows, row_height) << describe(runs);
+            } else {
+                EXPECT_EQ(runs[i].rows, row_height) << describe(runs);
+            }
         }
     }
 };
@@ -264,13 +294,8 @@
     EXPECT_EQ(call(*app, "long_stop"), std::pair(true, std::string("null")));
     ASSERT_TRUE(pump_until([&] { return finished(); }, 60s));
     EXPECT_EQ(update().reason, std::optional<std::string>("user"));
-    const RgbaImage stopped = full();
-    const std::vector<StripRun> runs = read_strip(stopped, std::uint32_t(4 * gdk_scale()));
-    ASSERT_GE(runs.size(), 4u) << describe(runs);
-    // The last run is left out because a stop can cut the document anywhere. Run 1 must be row 0,
-    // and the rows after it must follow without a gap.
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_EQ(runs[i].label, int(i) - 1) << describe(runs);
+    // A stop can cut the document anywhere, but what was stitched starts at the top.
+    expect_cut_document(full(), true);
 
     // Scrolled back to the top, the whole run stops at ten region heights.
     XWarpPointer(xdisplay(), None, DefaultRootWindow(xdisplay()), 0, 0, 0, 0, 900, 700);
@@ -284,6 +309,10 @@
     // The first frame adds one region height to the ten scrolled: for 380 points that is 11 * 380
     // = 4180, times the scale.
     EXPECT_LE(update().height, std::uint32_t(11 * region.h * gdk_scale()));
+    // The first row is left open: this run starts wherever the scroll back has brought the document.
+    const RgbaImage capped = full();
+    EXPECT_EQ(update().height, capped.height);
+    expect_cut_document(capped, false);
 }
 
 } // namespace
@@ -341,6 +370,8 @@
     // The session stores the full image before it publishes the final height, and the page must
     // show that same image unscaled in its natural size.
     EXPECT_EQ(done["rows"].get<std::uint32_t>(), update().height);
+    // Equal heights say nothing about the content; read it before the copy below drops the image.
+    expect_cut_document(full(), true);
     EXPECT_TRUE(done["scrolls"].get<bool>());
     ASSERT_EQ(done["buttons"].size(), 3u);
     EXPECT_NE(done["buttons"][2].get<std::string>().find("copy"), std::string::npos);
